The about box test cannot report the failure it is written for. If OK stops closing the box, the ShowAbout command never returns and the test run hangs, so the message "OK closes the box" never appears. If the command creates no box, the test crashes on a null pointer. We want both cases to show up as ordinary test failures. The test should also confirm that the box is made on first use and serves again on a second opening, and that a box without a build number starts with the short version line.

The last part of the about box test queues a zero-delay single-shot timer and then triggers ShowAbout. The box is shown modally, so the trigger only returns once the box has closed. The timer callback runs inside that modal loop, copies the version text and clicks OKButton. After the trigger returns, the test expects the box not to be visible, with the message "OK closes the box".

That expectation is in the wrong place. By the time it runs, the modal loop has ended, which in practice means that the box is already hidden. Suppose OKButton is no longer connected to anything. The callback clicks it, nothing happens, the single-shot timer is spent, and the trigger waits for somebody to close the box. The expectation is never evaluated, so the defect appears as a stuck run with no message about the about box.

The opposite failure is no better. If the command returns without creating a box, AboutBox() is still null, and the visibility check dereferences it. If instead the command shows the box without waiting for it, the queued callback is still pending when the test body ends. It holds a reference to the local variable shown, which no longer exists by then, so a later event loop could write through a dangling reference.

I want the result of the click to be recorded at the moment of the click, inside the modal loop. The callback asks isVisible() right after clicking OKButton and stores the answer in closedByOk. If the box is still open, the callback calls reject(), so the modal loop ends and the trigger returns. With a working button, closedByOk is true and reject() is never called. With a disconnected button, closedByOk is false, the box is closed by the test itself, and the expectation fails with its message.

I considered keeping the single shot and adding a second timer as a watchdog. That would still need a time limit, and such limits are a poor fit for a loaded machine. Checking straight after the click needs no limit, because accepting or closing a dialog hides it synchronously. A repeating local QTimer serves better than the static single shot for two reasons. It can try again if it fires before the box is visible, and its destruction when the helper returns guarantees that no callback outlives the variables it refers to. The 50 ms interval only sets how often it looks, and no expectation depends on it.

The callback stops the timer before it touches the box, so it cannot act twice on one opening. It does nothing while AboutBox() is null or the box is hidden. If the command returns without ever running an event loop, opened stays false, and an ASSERT_TRUE on it ends the test before anything dereferences the box. One limit remains: a command that blocks without showing any box would still hang, but that is a different defect from a dead OK button.

Since the helper runs one complete opening, calling it twice is cheap, and it pins what the main window's header says: the box is made on first use. Before the first opening AboutBox() should be null, and after the second it should be the same pointer as after the first. The second opening also checks that a box which was accepted once can be shown and accepted again. I put this in a test of its own, so that a failure in the directly constructed boxes does not hide the result of the command, and the box named activated is no longer on the screen while the command runs.

There is a smaller gap of the same sort in the box constructed with version "3.3.3" and build 0. The test only looks at its text after activation, where it expects "Версия 3.3.3, 64-bit". A box that showed this text from the start would pass, although the point is that activation completes the line. Expecting "Версия 3.3.3" before show() makes the transition itself part of the check, and the header describes the line as short when the box is made.

For the box opened by the command I keep the prefix check on "Версия 3.3.3" as it is. The callback may read the label before or after the window system activates the box, so both the short and the full line are legitimate there, and demanding the full one would make the test depend on timing. The check that the box is not visible at the end also stays, now after both openings. Nothing in the program has to change, and with a working OK button the expectations should hold as the program stands.

@@ -19,6 +19,13 @@
 
 using namespace mainformtest;
 
+// What the person met in the about box opened by the main window's command.
+struct AboutVisit {
+  bool opened = false;
+  bool closedByOk = false;
+  QString version;
+};
+
 class MainFormPeriphery : public ::testing::Test, public MainFormFixture {
  protected:
   void SetUp() override {
@@ -27,6 +34,27 @@
     desktopScope = std::make_unique<platform::ScopedDesktopShell>(std::move(shell));
     ASSERT_TRUE(Start());
   }
+  // Runs "О программе" and clicks OK in the box while the command waits for it. A box that OK
+  // leaves open is closed here, so that the command returns and the test fails instead of hanging.
+  AboutVisit VisitAboutBox() {
+    AboutVisit visit;
+    QTimer visitor;
+    visitor.setInterval(50);
+    QObject::connect(&visitor, &QTimer::timeout, [&] {
+      TAboutBox* box = form->AboutBox();
+      if (box == nullptr || !box->isVisible()) return;
+      visitor.stop();
+      visit.opened = true;
+      visit.version = box->Version->text();
+      QTest::mouseClick(box->OKButton, Qt::LeftButton);
+      visit.closedByOk = !box->isVisible();
+      if (!visit.closedByOk) box->reject();
+    });
+    visitor.start();
+    form->Action("ShowAbout")->trigger();
+    return visit;
+  }
+
   platform::RecordingDesktopShell* desktop = nullptr;
   std::unique_ptr<platform::ScopedDesktopShell> desktopScope;
 };
@@ -63,18 +91,27 @@
   EXPECT_EQ(box.Version->text(), QString::fromUtf8("Версия 3.3.3, 64-bit, сборка 3"));
 
   TAboutBox activated("3.3.3", 0);
+  EXPECT_EQ(activated.Version->text(), QString::fromUtf8("Версия 3.3.3"));
   activated.show();
   activated.activateWindow();
   ASSERT_TRUE(testsupport::WaitUntilActive(&activated));
   EXPECT_EQ(activated.Version->text(), QString::fromUtf8("Версия 3.3.3, 64-bit"));
   factorui::KeepGrab(activated, "about-box");
+}
 
-  QString shown;
-  QTimer::singleShot(0, [&] {
-    shown = form->AboutBox()->Version->text();
-    QTest::mouseClick(form->AboutBox()->OKButton, Qt::LeftButton);
-  });
-  form->Action("ShowAbout")->trigger();
-  EXPECT_FALSE(form->AboutBox()->isVisible()) << "OK closes the box";
-  EXPECT_TRUE(shown.startsWith(QString::fromUtf8("Версия 3.3.3"))) << shown.toStdString();
+// "О программе" shows the box and waits for it; the box is made on first use and serves again,
+// and OK closes it each time.
+TEST_F(MainFormPeriphery, ShowAboutOpensTheOneBoxAndOkClosesIt) {
+  EXPECT_EQ(form->AboutBox(), nullptr) << "the box is made on first use";
+  const AboutVisit first = VisitAboutBox();
+  ASSERT_TRUE(first.opened) << "the command shows the box and waits for it";
+  EXPECT_TRUE(first.closedByOk) << "OK closes the box";
+  EXPECT_TRUE(first.version.startsWith(QString::fromUtf8("Версия 3.3.3"))) << first.version.toStdString();
+
+  TAboutBox* const box = form->AboutBox();
+  const AboutVisit again = VisitAboutBox();
+  ASSERT_TRUE(again.opened) << "the command shows the box a second time";
+  EXPECT_TRUE(again.closedByOk) << "OK closes the box a second time";
+  EXPECT_EQ(form->AboutBox(), box) << "the same box serves again";
+  EXPECT_FALSE(form->AboutBox()->isVisible());
 }
